Tidy how the GPIO line code handles its descriptors. `dev_init` currently closes the export and direction descriptors by hand on each exit after opening them, so a future early return can easily leak one. It also spells out the per-line attribute path twice. `read_gpio_value` and `write_gpio_value` each carry their own copy of the rewind and of the failure handling. Each of these rules should be stated once, and temporary descriptors should be released on every way out without being listed at each return. Callers must notice nothing: return values, printed messages and record contents stay the same.

`dev_init` opens three files in a row: the export file, the line's direction file and the line's value file. The first two are needed only while the function runs, and the third is stored in `fd_dev`. The present code treats all three as plain integers, so every exit has to know which temporary descriptors are open at that point and close exactly those.

That bookkeeping adds up to seven `close` calls over four exits. There is one when the direction file cannot be opened, and there are two each when the direction write fails, when the value file cannot be opened and when everything succeeds. The calls are correct today. The weakness is that the correctness depends on every exit repeating the right list, and neither the compiler nor a normal run complains when an exit forgets one.

A leak here would matter more than in a one-shot tool. A failed access closes the line so that it can be opened again, so `dev_init` can run many times in one process. A missing `close` on a failure path would then cost a descriptor per attempt. I want the structure to rule that out, so that the next person who adds a step does not have to remember it.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I call it `ScopedFd`, and `export_fd` and `direction_fd` become objects of that type. The failure branches then only print and return. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated file that has since received the same number.

The owner must accept the result of a failed `open` directly, since that is how the code reads best: construct, then test `get() < 0`. The destructor therefore checks `fd_ >= 0`, which is the same test `close_line` applies to `fd_dev`. When the export file cannot be opened, the destructor runs on -1 and does nothing, which matches the present branch, where there is nothing to close yet.

`value_fd` stays a plain `int` on purpose. It is not temporary: on success it moves into the record, and `close_line` is the place that later gives it up. Wrapping it would require a release operation just to hand it over. Nothing between the successful `open` and the assignment to `fd_dev` can fail, so a wrapper would protect nothing there.

I considered splitting `dev_init` into one function per step, each with a single descriptor. That would also reduce the closes, but it would hide the sequence of export, direction and value behind three calls. It would also release the export descriptor earlier than now. Keeping one linear function leaves the order of opens and writes as it is and keeps both temporary descriptors alive until the function returns.

The attribute path is the second repetition. The direction and value paths are formatted by two `snprintf` calls that differ only in the last component, and both results are opened with `O_RDWR`. `open_attribute` takes the GPIO number and the attribute name, formats the path in its own `kBufferSize` buffer and returns the descriptor. `dev_init` then no longer needs `path`. The export file sits outside the per-line directory and is opened with `O_WRONLY`, so it keeps its own `open`.

The read and write functions share a rule as well. The value descriptor stays open between calls, so its offset has to return to zero before each access. If the attribute holds "1\n", the first read consumes two bytes, and a second read without a rewind would continue at offset 2 and find no text. The present comment explains this only beside the read, while the write repeats the same `lseek` without a reason. `rewind_value` gives the rule and its explanation one home that serves both.

The failure handling is the last repeated piece. Both functions print a message, call `close_line` and return -1, and the messages differ only in the word "read" or "write". `fail_access` takes that word and does the three things in the same order. The write has one extra duty, setting `value` to -1 because the level is unknown, and that stays in `write_gpio_value`. It now happens just before the report instead of after it. `close_line` does not touch `value`, so the record ends up the same.

As a first example, take an output record with `num` 203 and `mode` 1 whose direction file opens but refuses the write. Today `write_text` returns false, "write direction error:203" is printed, the export and direction descriptors are closed by name and the result is -1. Under the new lines the same message is printed and -1 is returned, and the two destructors close the descriptors. The direction descriptor goes first, because destruction runs in reverse order. The two files are independent, so that order makes no difference to a caller. In both versions `init_flag` and `fd_dev` are untouched, since they are assigned only after the value file has opened.

As a second example, take an open input record whose `lseek` fails. Today `got` keeps its initial -1, "read gpio fail:" is printed, the line is closed and -1 comes back. With the new lines the conditional expression yields -1 without calling `read`, and `fail_access` prints the same text, closes the line and returns -1. A successful read still hands exactly `got` characters to `parse_level`, and a read of zero bytes still counts as no failure at this point, because the test remains `got < 0`.

Nothing else has to change. The new helpers live in the unnamed namespace, so they export no symbols, and `close_line` keeps its signature for its other caller, `qzlib.cpp`. The documented messages "open export error:N", "open direction error:N", "write direction error:N" and "open value_dev error:N" keep their wording. The ignored result of the export write also stays ignored, because an already exported line legitimately produces EBUSY there.

A test should pin down the part that inspection alone cannot guarantee for future changes: the number of open descriptors before and after `dev_init`. It should be unchanged after a failure at each step and exactly one higher after success. Two consecutive reads of an unchanged line should give the same level, which covers the rewind. A failed write should leave `value` at -1, `fd_dev` at -1 and `init_flag` at 0, with "write gpio fail:" on standard output.

@@ -14,10 +14,50 @@
 
 constexpr std::size_t kBufferSize = 128;
 
+// Holds a descriptor that is needed only until the end of a scope and closes it there, on every
+// way out. The result of a failed open may be put in as it is: a negative one is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A short write counts as failure too, so true means the whole text was taken.
 bool write_text(int fd, const char *text) {
   const std::size_t length = std::strlen(text);
   return write(fd, text, length) == static_cast<ssize_t>(length);
+}
+
+// Opens one attribute file of an exported line; the result is negative when that fails.
+int open_attribute(int num, const char *name) {
+  char path[kBufferSize];
+  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", num, name);
+  return open(path, O_RDWR);
+}
+
+// A value descriptor stays open between calls, so each access must rewind or it would continue
+// after the previous one.
+bool rewind_value(int fd) {
+  return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reports a failed access ("read" or "write") and closes the line. Always returns -1, which the
+// caller passes on as its own result.
+int fail_access(io_ctl_t *self, const char *access) {
+  std::printf("%s gpio fail:\n", access);
+  qzlib::close_line(self);
+  return -1;
 }
 
 }  // namespace
@@ -43,38 +83,30 @@
 }
 
 int dev_init(io_ctl_t *self) {
-  char path[kBufferSize];
   char text[kBufferSize];
 
-  const int export_fd = open("/sys/class/gpio/export", O_WRONLY);
-  if (export_fd < 0) {
+  const ScopedFd export_fd(open("/sys/class/gpio/export", O_WRONLY));
+  if (export_fd.get() < 0) {
     std::printf("open export error:%d\n", self->num);
     return -1;
   }
   // The kernel refuses to export a line twice (EBUSY); an exported line is simply opened.
   std::snprintf(text, sizeof text, "%d", self->num);
-  write_text(export_fd, text);
+  write_text(export_fd.get(), text);
 
-  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", self->num);
-  const int direction_fd = open(path, O_RDWR);
-  if (direction_fd < 0) {
+  const ScopedFd direction_fd(open_attribute(self->num, "direction"));
+  if (direction_fd.get() < 0) {
     std::printf("open direction error:%d\n", self->num);
-    close(export_fd);
     return -1;
   }
-  if (!write_text(direction_fd, self->mode > 0 ? "out" : "in")) {
+  if (!write_text(direction_fd.get(), self->mode > 0 ? "out" : "in")) {
     std::printf("write direction error:%d\n", self->num);
-    close(export_fd);
-    close(direction_fd);
     return -1;
   }
 
-  std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", self->num);
-  const int value_fd = open(path, O_RDWR);
+  const int value_fd = open_attribute(self->num, "value");
   if (value_fd < 0) {
     std::printf("open value_dev error:%d\n", self->num);
-    close(export_fd);
-    close(direction_fd);
     return -1;
   }
 
@@ -82,8 +114,6 @@
   // it was.
   self->init_flag = 1;
   self->fd_dev = value_fd;
-  close(export_fd);
-  close(direction_fd);
   return value_fd;
 }
 
@@ -105,16 +135,9 @@
     return -1;
   }
   char text[10] = {};
-  ssize_t got = -1;
-  // The descriptor stays open between calls, so each read must rewind or it would continue after
-  // the previous one.
-  if (lseek(self->fd_dev, 0, SEEK_SET) == 0) {
-    got = read(self->fd_dev, text, sizeof text);
-  }
+  const ssize_t got = rewind_value(self->fd_dev) ? read(self->fd_dev, text, sizeof text) : -1;
   if (got < 0) {
-    std::printf("read gpio fail:\n");
-    qzlib::close_line(self);
-    return -1;
+    return fail_access(self, "read");
   }
   return qzlib::parse_level(std::string_view(text, static_cast<std::size_t>(got)));
 }
@@ -125,12 +148,10 @@
   }
   // Any positive data is high: 5 writes "1" and stores 1, while 0 and -2 write "0" and store 0.
   const char *level = data > 0 ? "1" : "0";
-  if (lseek(self->fd_dev, 0, SEEK_SET) != 0 || !write_text(self->fd_dev, level)) {
-    std::printf("write gpio fail:\n");
-    qzlib::close_line(self);
+  if (!rewind_value(self->fd_dev) || !write_text(self->fd_dev, level)) {
     // The level is unknown after a failure, so value returns to the -1 that param_init gave it.
     self->value = -1;
-    return -1;
+    return fail_access(self, "write");
   }
   self->value = data > 0 ? 1 : 0;
   return 0;
